When the designer header runs to the end of the text, ReferenceGeneratedLines counts its code lines in a separate branch. That branch repeats the calculation used for a header that ends earlier. This reference is meant to be plain enough to trust by reading, so the duplicate path works against it. Please have both cases go through one calculation, with every result unchanged.

Once ReferenceGeneratedLines has a nonzero header, it splits into two paths. If header == all, it passes units straight to ReferenceFiguresOfUnits and returns lines minus comment minus blank. Otherwise it copies units into region until the line feed numbered header, then makes the same call and the same subtraction on region. The formula for a code line therefore stands twice, and a reader has to check that the two copies agree. This function exists to hold the real line counter to account, so that extra checking is a real cost.

The special branch is also unnecessary. A text's line count is its line feeds plus 1, which is how the shared reference counter describes lines, and all is probably computed the same way. If header equals all, the text has only header - 1 line feeds, so the copying loop never reaches its break and region ends up equal to units. The general path already gives the right answer for a header that fills the text.

I could keep both branches and share only the subtraction, but that would preserve a distinction that changes no result. I prefer to drop the branch and move the prefix loop into a small helper, FirstLines, placed next to the other line helpers in the anonymous namespace. The function then reads as one statement: count the code lines in the first header lines. The helper tests the line feed count before it copies a unit, so a count of 0 would give an empty result. The caller still returns 0 early for a header of 0, so that case does not come up here.

Take a two-line header, a VERSION line and an Attribute line, under kApostrophe. With no final line feed there are 2 lines and one line feed. Today the first branch counts 2 lines, none of them comment or blank, and returns 2. With the single path, FirstLines copies every unit because it meets only one line feed, and the result is again 2. With a final line feed the text has 3 lines, so today's loop stops after the second line feed. The region then has 3 lines, the last one blank, and the result is 2. FirstLines yields the same units and so the same 2.

The comment about the prefix has to change too, because the empty line after the header exists only when the header ends before the text does. The cost is one extra copy of the units when the header fills the text, which is acceptable in test support code. The generated code tests already compare the real counter with ReferenceGeneratedLines. The inputs worth pinning there are the same header with and without a final line feed, and a block that never closes, since its header runs to the end of the text. Signatures and results stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
         }
     }
     return lines;
+}
+
+// The units of the first count lines, the line feed that ends the last of
+// them included; all the units when there are no more lines than that.
+Units FirstLines(const Units& units, std::int64_t count) {
+    Units first;
+    std::int64_t lineFeeds = 0;
+    for (std::uint32_t u : units) {
+        if (lineFeeds == count) break;
+        first.push_back(u);
+        if (u == '\n') ++lineFeeds;
+    }
+    return first;
 }
 
 // A line as lower-case ASCII; any other unit becomes "?" (in no keyword).
@@ -116,20 +129,10 @@
     if (test != GeneratedTest::kDesigner) return 0;
     std::int64_t header = ReferenceHeaderLines(text);
     if (header == 0) return 0;
-    if (header == all) {
-        ReferenceFigures f = ReferenceFiguresOfUnits(units, mode);
-        return f.lines - f.comment - f.blank;
-    }
-    // The text up to the line feed that ends the header's last line: a
-    // prefix of it, so each of its lines is classified as in the whole
-    // text, and the empty line after it is never one of code.
-    Units region;
-    std::int64_t lineFeeds = 0;
-    for (std::uint32_t u : units) {
-        region.push_back(u);
-        if (u == '\n' && ++lineFeeds == header) break;
-    }
-    ReferenceFigures f = ReferenceFiguresOfUnits(region, mode);
+    // A prefix of the text, so each of its lines is classified as in the
+    // whole text; where the header ends before the text does, the empty
+    // line after its last line feed is never one of code.
+    ReferenceFigures f = ReferenceFiguresOfUnits(FirstLines(units, header), mode);
     return f.lines - f.comment - f.blank;
 }
 
